Some checks in the action manager tests can pass while the behaviour they describe is broken. The Escape check never confirms that a command is armed first. The tonic's charges are read once, at the end, so a charge spent by the wrong use goes unnoticed, and the rod's charges are not checked. The tests should catch these faults, with the game's behaviour unchanged.

In the items test, `perform_action("get")` runs before the Escape press and its result is ignored. The next check only wants `armed_command()` to be null, which also holds if that call arms nothing. The preceding `perform(21, 13)` goes straight to the command and not through a click. A click is what normally disarms, so Get is probably still armed at that point. I therefore call `deactivate()` first, arm Get through the action again, and assert that it is the armed command before pressing Escape. I also check that the player is not walking before `click_tile(25, 13)`, because the final `is_walking()` check says nothing about the click if a walk is already under way.

The pack test has a subtler hole. The tonic starts with 2 charges, and the only reading expects 1 after one successful drink, one refusal during the cooldown and one use that the skill hook rejects. Suppose drinking stops spending a charge and the rejected use spends one instead. The count then goes 2, 2, 2, 1, and the present check passes although both rules are broken. With a reading after each step, the same fault fails right after the drink, where 1 is expected and 2 is found. The correct sequence is 2, 1, 1, 1.

The rod has a similar gap. The test shows that nothing fires while the aim waits, but not that nothing is spent, and `fired.back()` would accept a bolt that fires twice. I expect 2 charges while aiming and 1 after `handle_tile`, and I compare the whole `fired` list with mend followed by bolt. That expression needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the rejected use, the present hook returns false without leaving a trace, so the test does not show that the use ever reaches it. A `refused` list records the skill, and it should hold exactly one mend. The loop of three `on_tick` calls is there to let the cooldown run out, yet nothing says so. `can_use_item_skill` should be false before the loop and true after it, so a failure there points at the cooldown and not at the hook.

I considered moving the rejected use into a test of its own with a fresh tonic. That would avoid the call to `end_combat()`, but it would lose the path where a cooldown expires and the same item becomes usable again, so I keep the sequence and read the state between its steps. A small `charges` lambda keeps those readings short. I leave out whether a rejected use starts a new cooldown, since the existing checks do not settle that. Every existing message check stays, and only test code is affected.

@@ -31,9 +31,13 @@
     w.game().services().get_command()->perform(21, 13);
     EXPECT_EQ(w.last_message(), "You pick up iron nail.");
 
-    w.game().perform_action("get");
+    // Arm Get afresh, so that Escape has a command to disarm.
+    w.game().services().get_command()->deactivate();
+    ASSERT_TRUE(w.game().perform_action("get"));
+    ASSERT_EQ(w.game().services().armed_command(), w.game().services().get_command());
     w.w.press(SDLK_ESCAPE);
     EXPECT_EQ(w.game().services().armed_command(), nullptr);
+    EXPECT_FALSE(w.w.movement().is_walking());
     input.click_tile(25, 13);
     EXPECT_TRUE(w.w.movement().is_walking());  // an ordinary click walks again
 }
@@ -51,28 +55,45 @@
     w.give(R"({"id": "tonic", "name": "mint tonic", "item_type": "POTION", "skills": [{"skill_id": "mend", "charges": 2}]})");
     w.give(R"({"id": "rod", "name": "spark rod", "item_type": "WAND", "skills": [{"skill_id": "bolt", "charges": 2, "target_type": "TARGET"}]})");
 
+    // Read after every step, so that a charge spent by the wrong use shows.
+    auto charges = [&w](const std::string& item_id) { return w.item_skills().get_current_charges(item_id, 0); };
+    EXPECT_EQ(charges("tonic"), 2);
+
     ASSERT_TRUE(w.game().perform_action("use_item:tonic"));
     EXPECT_EQ(fired, std::vector<std::string>{"mend"});
+    EXPECT_EQ(charges("tonic"), 1);
     EXPECT_FALSE(w.game().perform_action("use_item:tonic"));
     EXPECT_EQ(w.last_message(), "You just drank a potion -- give it a moment to settle before the next!");
+    EXPECT_EQ(charges("tonic"), 1);
 
-    // A targeted item waits for the aim's click on its target.
+    // A targeted item waits for the aim's click on its target, and spends nothing until then.
     ASSERT_TRUE(w.game().perform_action("use_item:rod"));
     EXPECT_EQ(w.last_message(), "Click on a target to use spark rod.");
     EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(charges("rod"), 2);
     ASSERT_TRUE(w.game().skill_targeting()->active);
     w.game().skill_targeting()->handle_tile(21, 13);
-    EXPECT_EQ(fired.back(), "bolt");
+    EXPECT_EQ(fired, (std::vector<std::string>{"mend", "bolt"}));
+    EXPECT_EQ(charges("rod"), 1);
 
     // The rod's target fights back now; the rest of the test is out of a fight.
     if (CombatManager* combat = w.game().combat_manager()) combat->end_combat();
 
-    // Without a skill system to fire it, nothing is spent.
-    w.item_skills().hooks.fire = [](const ItemCast&) { return false; };
+    // The potion cooldown runs out with the rounds.
+    EXPECT_FALSE(w.item_skills().can_use_item_skill("tonic"));
     for (int i = 0; i < 3; ++i) w.item_skills().on_tick(i);
+    EXPECT_TRUE(w.item_skills().can_use_item_skill("tonic"));
+
+    // When the skill system does not fire it, nothing is spent.
+    std::vector<std::string> refused;
+    w.item_skills().hooks.fire = [&refused](const ItemCast& cast) {
+        refused.push_back(get_str(cast.skill, "skill_id"));
+        return false;
+    };
     EXPECT_FALSE(w.game().perform_action("use_item:tonic"));
     EXPECT_EQ(w.last_message(), "Could not use mint tonic.");
-    EXPECT_EQ(w.item_skills().get_current_charges("tonic", 0), 1);
+    EXPECT_EQ(refused, std::vector<std::string>{"mend"});
+    EXPECT_EQ(charges("tonic"), 1);
 }
 
 }  // namespace
